Fitting a check box or option button caption into its box costs more text measurements than it needs. A caption that already fits is still measured twice, and one that is far too long is tried in every letter width before it is shortened. Make the fitting cheaper, especially for these two cases, since it is repeated for many controls. Captions must still fit their boxes and look as they do now.

`KnopftextEinpassen` first puts the caption in its normal letters and then works out `rand`, the part of the size hint that is not text, by measuring the text. It measures the same text in the same font again to compare it with `platz`. Only then does it know that a caption fits, which is probably the usual case. If the caption does not fit, `SchmalerPassend` tries 99, 98 and so on down to `kSchmalsteSchrift`, which is 85. Each try sets another stretch on the font and measures the text afresh. The work probably recurs whenever a control is refreshed or its box changes width, so it adds up while a window with many such buttons is being resized.

The first comparison needs no measurement of its own. The text width appears on both sides of it, so it reduces to whether the size hint is wider than the button. I can therefore return as soon as the hint fits, and measure the text once only when there is an excess. `platz` is then the text width minus that excess, which is the same number as today. An empty caption still returns early.

For the search, I measure the narrowest letters first. If they do not fit, I treat the search as failed and the caption goes straight to being shortened. Otherwise I halve the range between 85, which fits, and 100, which is treated as too wide. That takes at most five measurements instead of up to fifteen. Remembering the last result per button would also save work, but it would need state that has to be invalidated whenever the font, text or width changes. Halving needs none, and it also helps the label adapter, which calls `SchmalerPassend` too.

Take a text 200 pixels wide with a size hint of 224 in a button of 204, and assume that the width scales exactly with the stretch. `platz` is 180 both before and after. Today the text is measured twice up front and then ten times, from 99 down to 90. With the new search there is one measurement up front, then 85, 92, 88, 90 and 91, and the result is again 90. In a button of 174, `platz` is 150 and even 85 per cent needs 170. Today that costs seventeen measurements, afterwards two, and both ways end with no font.

Halving relies on wider letters never giving a narrower text. A family with a separate condensed face may break this slightly where the face switches, and the search may then settle on a somewhat different stretch. Any font it returns has still been measured as fitting. Captions that fit at 96 to 99 per cent cost slightly more in the search than today, which I accept for the much lower worst case. A test should call `SchmalerPassend` with a synthetic measuring function. It should pin down 99 for ample room, 85 at the exact lower limit, no font one pixel below that, and the number of measurements.

@@ -42,15 +42,14 @@
   schrift.setStretch(QFont::AnyStretch);
   if (b->font().stretch() != schrift.stretch()) b->setFont(schrift);
   if (b->text() != text) b->setText(text);
-  // The room besides the text (indicator, spacing, margins) as the button's
-  // size hint takes it.
-  const auto textbreite = [&](const QFont& f, const QString& t) {
-    return QFontMetrics(f).size(Qt::TextShowMnemonic, t).width();
+  // The button's size hint holds the text and the room besides it (indicator,
+  // spacing, margins): where it fits, the text need not be measured.
+  const int zuviel = b->sizeHint().width() - b->width();
+  if (text.isEmpty() || zuviel <= 0) return;
+  const auto breite = [&](const QFont& f) {
+    return QFontMetrics(f).size(Qt::TextShowMnemonic, text).width();
   };
-  const int rand = b->sizeHint().width() - textbreite(schrift, text);
-  const int platz = b->width() - rand;
-  if (text.isEmpty() || textbreite(schrift, text) <= platz) return;
-  const auto breite = [&](const QFont& f) { return textbreite(f, text); };
+  const int platz = breite(schrift) - zuviel;
   if (const std::optional<QFont> schmal = SchmalerPassend(schrift, platz, breite)) {
     b->setFont(*schmal);
     return;
@@ -64,11 +63,20 @@
 
 std::optional<QFont> SchmalerPassend(QFont schrift, int platz,
                                      const std::function<int(const QFont&)>& breite) {
-  for (int prozent = 99; prozent >= kSchmalsteSchrift; --prozent) {
+  // (measuring is the expensive part: the narrowest letters first, as no
+  // others fit where they do not, then the widest that fit by halving)
+  const auto passt = [&](int prozent) {
     schrift.setStretch(prozent);
-    if (breite(schrift) <= platz) return schrift;
+    return breite(schrift) <= platz;
+  };
+  if (!passt(kSchmalsteSchrift)) return std::nullopt;
+  int eng = kSchmalsteSchrift, weit = 100;  // `eng` fits, `weit` is too wide
+  while (weit - eng > 1) {
+    const int mitte = (eng + weit) / 2;
+    (passt(mitte) ? eng : weit) = mitte;
   }
-  return std::nullopt;
+  schrift.setStretch(eng);
+  return schrift;
 }
 
 void KnopfPlatzieren(Kontext& k, const ui::Control& c, QAbstractButton* b, double sx, double sy,
